The tests of the Bayesian comparisons check mostly final probabilities. A wrong posterior mean or scale, a rope that excludes its own ends, or a bias towards one learner could slip through, and the signed-rank results have only Monte Carlo references and loose bounds. Please pin down the Student lower tail, the posterior's location and scale, differences lying exactly on the rope, swapped learners, agreement with the corrected t-test at a rope of 0, signed-rank cases with an exact answer, and the uniform and normal draws. Keep the existing checks as strict as they are.

The correlated t-test loop compares `a_better`, `equivalent` and `b_better` with the expected figures at 1e-10, then checks `converged` and `df`. `Correlated_t` also carries `mean` and `scale`, and the loop ignores both. A caller that reads the posterior's location or scale would get no protection from this loop if either field were filled wrongly while the probabilities stayed right.

The expected mean and scale do not need more literals. The header defines the posterior as located at the mean difference with the scale sqrt((1/n + rho/(1 - rho)) s^2), so I compute both from `c.x` and `c.rho` inside the loop. For the random-splits case, {1.5, -0.5, 2.0, 0.8, 1.2} with rho 0.3, the mean is 1, the sample variance is 0.895 and the scale comes to about 0.750. Today those two values pass unexamined; with the new lines they have to match to 1e-10.

The same formula covers the point-mass cases. When all differences are equal, the variance is 0, so the expected scale is 0, which is what the header documents for a point mass. No special branch is needed, and the tolerance absorbs rounding in the computed mean.

The rope is a closed interval, [-rope, rope], yet the cases of equal differences stay away from its ends. Differences of 2 appear with ropes of 1.0 and 3.0, and an implementation that compared with >= instead of > would satisfy both. With {2, 2, 2} and a rope of 2.0 the expected answer is 0, 1, 0, and such an implementation would return 1, 0, 0 and fail. I add the mirrored case at -2 and an all-zero case with a rope of 0, where the interval shrinks to a single point.

Swapping the learners negates every difference, so `a_better` and `b_better` must trade places while `equivalent` stays. That property needs no new reference figures, and it applies to both tests. I run it on every correlated case at 1e-10 and on every signed-rank case against the independent figures at the existing 0.003. I do not demand exact equality in the signed-rank loop, because the negated values sort in the opposite order and the prefix sums may then round differently.

These comparisons repeat the same three lines, so a small helper, `Expect_probabilities`, takes the three expected values and a tolerance. The existing triples move into it with their tolerances unchanged, which loosens nothing. The `SCOPED_TRACE` in each loop still identifies the failing case, although the reported line is now inside the helper.

`Student_lower` is public and deserves direct checks. One degree of freedom gives the Cauchy distribution, and two degrees give 1/2 + t / (2 sqrt(2 + t^2)), so both have elementary closed forms. I take t on both sides of zero and out to -40. For nine degrees I compare twice the lower tail at -|t| with `Student_two_sided`. The value at 0 must be 0.5. Using closed forms here is better than only comparing the two functions with each other, since they probably share the incomplete beta code and could be wrong together.

The two t-tests also meet at one point. `Corrected_t_test` uses the variance term 1/J + test/training, and rho / (1 - rho) is exactly test/training when rho is n_test / (n_test + n_train). With a rope of 0 the posterior's mean over its scale is therefore the corrected t statistic. For differences whose mean is 1, P(B better) is half of the two-sided p-value, the equivalent share is 0, and A takes the rest. I check this at ratios of 1/9 and 3/7, which correspond to rho values of 0.1 and 0.3.

For the signed-rank test there is an exact answer that the simulation references do not use. If all N differences are equal, only w_0 against 1 - w_0 matters, and under the Dirichlet prior w_0 follows Beta(0.5, N). Its lower tail is `Incomplete_beta`, so the expected probability is available without another simulation.

Two ranges of differences give two different thresholds. With a rope of 1.0, a difference of 2.5 clears the doubled rope even when it is paired with the pseudo-observation at 0, so A wins when w_0 < 1/sqrt(2). A difference of 1.5 clears it only when paired with another difference, so A wins when w_0 < 1 - 1/sqrt(2). For N = 1 the Beta tail is simply the square root, which gives about 0.841 and 0.541. A mistake in handling the doubled rope or the pseudo-observation would shift one of these far beyond 0.003.

The hand case with six large differences currently bounds `far.a_better` only by > 0.99, beside requiring `far.b_better` to be 0. The exact value there is about 0.9998, so a result of 0.992 would pass today even though it is clearly wrong. I keep the bound and add a comparison with the Beta tail at 1e-4. The standard error of such an extreme share over 1,000,000 draws is below 0.00002, so that tolerance is tight and still safe.

The signed-rank rope must include its ends too. Differences of exactly 1 with a rope of 1.0 produce sums of at most 2 in absolute value, which is twice the rope, so every sum counts as equivalent in every draw. I test all positive, all negative and alternating signs in one call and expect exactly 1.0. The loop also checks that `converged` is true, because the header promises this for the signed-rank test.

On the generator side, the checks at hand fix raw outputs of `Next`. `Uniform` is documented as the top 53 bits and a half, so a second generator with the same seed can supply the raw bits, and the expected value follows by scaling with `std::ldexp`. `EXPECT_DOUBLE_EQ` permits the last-place differences that could come from writing the same formula another way. For `Normal`, I compare the share of 200,000 draws above five thresholds with `Normal_upper`, which checks the shape of the distribution on both sides of 0. The tolerance is five standard errors at the largest possible error, about 0.0056.

All randomness here runs from fixed seeds, so a check that passes once keeps passing with the same generator. The cost is several more signed-rank runs at the default of 1,000,000 draws, each with at most ten differences, which I consider acceptable. I still have to confirm that the added run time stays modest in an unoptimised build. The headers need no change, since every function I call is already declared there or in `<cmath>`.

@@ -10,6 +10,40 @@
 
 namespace qen {
 namespace {
+
+// `values` with every sign turned, as if A and B changed places.
+std::vector<double> Mirrored(std::vector<double> values) {
+  for (double& value : values) {
+    value = -value;
+  }
+  return values;
+}
+
+void Expect_probabilities(const Bayes_probabilities& p, double a_better,
+                          double equivalent, double b_better,
+                          double tolerance) {
+  EXPECT_NEAR(p.a_better, a_better, tolerance);
+  EXPECT_NEAR(p.equivalent, equivalent, tolerance);
+  EXPECT_NEAR(p.b_better, b_better, tolerance);
+}
+
+TEST(BayesianTest, StudentLowerAgainstClosedForms) {
+  // One degree is the Cauchy distribution; two degrees have the lower tail
+  // 1/2 + t / (2 sqrt(2 + t^2)).
+  const double pi = std::acos(-1.0);
+  for (double t : {-40.0, -2.5, -0.3, 0.7, 12.0}) {
+    SCOPED_TRACE(t);
+    bool flag = false;
+    EXPECT_NEAR(Student_lower(t, 1, &flag), 0.5 + std::atan(t) / pi, 1e-10);
+    EXPECT_TRUE(flag);
+    EXPECT_NEAR(Student_lower(t, 2), 0.5 + t / (2 * std::sqrt(2 + t * t)),
+                1e-10);
+    // Two lower tails make the two-sided p-value.
+    EXPECT_NEAR(2 * Student_lower(-std::abs(t), 9),
+                Student_two_sided(std::abs(t), 9), 1e-10);
+  }
+  EXPECT_NEAR(Student_lower(0.0, 7), 0.5, 1e-10);
+}
 
 TEST(BayesianTest, CorrelatedTTestAgainstTheClosedForm) {
   // The expected figures from scipy 1.10.1: with n the count, s^2 the
@@ -61,15 +95,49 @@
       {"equal, above the rope", {2, 2, 2}, 0.1, 1.0, 1, 0, 0},
       {"equal, within the rope", {2, 2, 2}, 0.1, 3.0, 0, 1, 0},
       {"equal, below the rope", {-2, -2}, 0.5, 0.0, 0, 0, 1},
+      // The rope includes its ends.
+      {"equal, at the upper end of the rope", {2, 2, 2}, 0.1, 2.0, 0, 1, 0},
+      {"equal, at the lower end of the rope", {-2, -2, -2}, 0.1, 2.0, 0, 1, 0},
+      {"all 0, a rope of 0", {0, 0, 0}, 0.1, 0.0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Correlated_t result = Correlated_t_test(c.x, c.rho, c.rope);
-    EXPECT_NEAR(result.p.a_better, c.a_better, 1e-10);
-    EXPECT_NEAR(result.p.equivalent, c.equivalent, 1e-10);
-    EXPECT_NEAR(result.p.b_better, c.b_better, 1e-10);
+    Expect_probabilities(result.p, c.a_better, c.equivalent, c.b_better, 1e-10);
     EXPECT_TRUE(result.p.converged);
     EXPECT_EQ(result.df, static_cast<int>(c.x.size()) - 1);
+    // The posterior's location and scale from their definition.
+    const double n = static_cast<double>(c.x.size());
+    double mean = 0;
+    for (double x : c.x) {
+      mean += x / n;
+    }
+    double variance = 0;
+    for (double x : c.x) {
+      variance += (x - mean) * (x - mean) / (n - 1);
+    }
+    EXPECT_NEAR(result.mean, mean, 1e-10);
+    EXPECT_NEAR(result.scale,
+                std::sqrt((1 / n + c.rho / (1 - c.rho)) * variance), 1e-10);
+    const Correlated_t mirrored =
+        Correlated_t_test(Mirrored(c.x), c.rho, c.rope);
+    Expect_probabilities(mirrored.p, c.b_better, c.equivalent, c.a_better,
+                         1e-10);
+  }
+}
+
+TEST(BayesianTest, CorrelatedTTestWithoutRopeIsTheCorrectedTTest) {
+  // rho / (1 - rho) is test/training, so that with a rope of 0 both tests
+  // have the same t; the mean is 1, and P(B better) is one of the two tails.
+  const std::vector<double> x = {1.5, -0.5, 2.0, 0.8, 1.2};
+  for (double ratio : {1.0 / 9, 3.0 / 7}) {
+    SCOPED_TRACE(ratio);
+    const Paired_t corrected = Corrected_t_test(x, ratio);
+    const Correlated_t bayesian =
+        Correlated_t_test(x, ratio / (1 + ratio), 0.0);
+    EXPECT_NEAR(bayesian.mean / bayesian.scale, corrected.t, 1e-10);
+    Expect_probabilities(bayesian.p, 1 - corrected.p / 2, 0.0, corrected.p / 2,
+                         1e-10);
   }
 }
 
@@ -99,9 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z.size());
     const Bayes_probabilities p = Bayesian_signed_rank({c.z}, c.rope).at(0);
-    EXPECT_NEAR(p.a_better, c.a_better, 0.003);
-    EXPECT_NEAR(p.equivalent, c.equivalent, 0.003);
-    EXPECT_NEAR(p.b_better, c.b_better, 0.003);
+    Expect_probabilities(p, c.a_better, c.equivalent, c.b_better, 0.003);
+    EXPECT_TRUE(p.converged);
+    const Bayes_probabilities mirrored =
+        Bayesian_signed_rank({Mirrored(c.z)}, c.rope).at(0);
+    Expect_probabilities(mirrored, c.b_better, c.equivalent, c.a_better, 0.003);
     EXPECT_DOUBLE_EQ(p.a_better + p.equivalent + p.b_better, 1.0);
   }
   // The draws do not depend on the differences: a pair gets the same
@@ -124,17 +194,47 @@
       Bayesian_signed_rank({{20, 25, 30, 22, 28, 35}}, 1.0).at(0);
   EXPECT_GT(far.a_better, 0.99);
   EXPECT_EQ(far.b_better, 0.0);
+  // w_0 alone is Beta(0.5, 6); the standard error is below 0.00002 here.
+  EXPECT_NEAR(far.a_better, Incomplete_beta(0.5, 6, std::sqrt(0.5)), 1e-4);
   // Every difference 0: every sum lies in the rope, even a rope of 0.
   for (double rope : {0.0, 1.0}) {
     const Bayes_probabilities zero =
         Bayesian_signed_rank({{0, 0, 0, 0}}, rope).at(0);
     EXPECT_EQ(zero.equivalent, 1.0) << rope;
   }
+  // The rope includes its ends: differences of exactly the rope make sums
+  // of at most twice the rope.
+  for (const Bayes_probabilities& ends : Bayesian_signed_rank(
+           {{1, 1, 1, 1}, {-1, -1, -1, -1}, {1, -1, 1, -1}}, 1.0)) {
+    EXPECT_EQ(ends.equivalent, 1.0);
+  }
   // Far below: B better, mirrored.
   const Bayes_probabilities below =
       Bayesian_signed_rank({{-20, -25, -30, -22, -28, -35}}, 1.0).at(0);
   EXPECT_EQ(below.b_better, far.a_better);
   EXPECT_EQ(below.equivalent, far.equivalent);
+}
+
+TEST(BayesianTest, SignedRankAgainstTheBetaDistribution) {
+  // With N equal differences only w_0 counts, and it is Beta(0.5, N).
+  // Beyond twice the rope a difference clears it beside the
+  // pseudo-observation too: theta_rope = w_0^2, and A is better when
+  // w_0 < 1/sqrt(2). Between the rope and twice the rope only two
+  // differences together clear it: theta_right = (1 - w_0)^2, and A is
+  // better when w_0 < 1 - 1/sqrt(2).
+  const double root = std::sqrt(0.5);
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> beyond(n, 2.5);
+    const std::vector<double> between(n, 1.5);
+    const auto p =
+        Bayesian_signed_rank({beyond, between, Mirrored(between)}, 1.0);
+    const double far = Incomplete_beta(kPriorStrength, n, root);
+    const double near = Incomplete_beta(kPriorStrength, n, 1 - root);
+    Expect_probabilities(p.at(0), far, 1 - far, 0.0, 0.003);
+    Expect_probabilities(p.at(1), near, 1 - near, 0.0, 0.003);
+    Expect_probabilities(p.at(2), 0.0, 1 - near, near, 0.003);
+  }
 }
 
 TEST(BayesianTest, SplitmixAndGammaDraws) {
@@ -146,6 +246,13 @@
   Splitmix64 generator(1234567);
   EXPECT_EQ(generator.Next(), 6457827717110365317ULL);
   EXPECT_EQ(generator.Next(), 3203168211198807973ULL);
+  // Uniform() is the top 53 bits of the next output and a half, over 2^53.
+  Splitmix64 raw(1234567);
+  Splitmix64 uniform(1234567);
+  for (int i = 0; i < 1000; ++i) {
+    const double bits = static_cast<double>(raw.Next() >> 11);
+    EXPECT_DOUBLE_EQ(uniform.Uniform(), std::ldexp(bits + 0.5, -53));
+  }
   // The gamma draws have the mean and the variance of their shape.
   for (double shape : {0.5, 1.0, 2.5}) {
     Splitmix64 draws(42);
@@ -160,6 +267,24 @@
     const double mean = sum / n;
     EXPECT_NEAR(mean, shape, 5 * std::sqrt(shape / n)) << shape;
     EXPECT_NEAR(squares / n - mean * mean, shape, 0.03 * shape + 0.01) << shape;
+  }
+}
+
+TEST(BayesianTest, NormalDraws) {
+  // The share of the draws above z is the upper tail, within five standard
+  // errors (each at most 0.0012 for 200,000 draws).
+  const int n = 200000;
+  for (double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+    Splitmix64 draws(42);
+    int above = 0;
+    for (int i = 0; i < n; ++i) {
+      if (draws.Normal() > z) {
+        ++above;
+      }
+    }
+    EXPECT_NEAR(static_cast<double>(above) / n, Normal_upper(z),
+                5 * std::sqrt(0.25 / n))
+        << z;
   }
 }
 
